The preview benchmark compares only two ways of drawing meshes: corner by corner, and from a display list that is made before timing starts. It therefore never shows what a frame costs when the list has to be made again because a mesh changed, nor whether handing OpenGL the mesh's own arrays would do nearly as well without a list. Both figures are needed to judge the display list fairly. Please measure both cases beside the present two, for the bunny scene and the optional model, interleaved as today. The existing benchmark names must stay. A longer run is acceptable.

The benchmark exists to justify how the preview draws meshes, and at present it answers only half of that question. previewFrame takes a bool, displayList, and sets objectDrawing.mesh to either drawMeshPreview or drawMeshVertexByVertex. It then draws one frame before the timing loop, and the comment there says that the display lists are made in that frame. So the display_list figure is the best case: a list that already exists and never goes stale.

That best case is not the only one the workbench meets. Mesh keeps a revision that grows whenever its corners or normals change through a load, recentring or scaling, and previewListRevision records the revision the list was made from. A frame after such a change probably pays for compiling the list as well as for drawing it. Nothing in the present loop touches revision, so this cost never falls inside the timed region.

The second gap is the baseline. drawMeshVertexByVertex makes one glNormal3f and one glVertex3f call per corner, so a mesh of 12 triangles has 36 corners and costs 72 calls per frame. Beating that says little about whether a list is the right choice. The obvious rival is glDrawArrays on mesh.vertices and mesh.normals, which are already laid out as three corners per triangle. The same 12 triangles then need one draw call with a count of 36, and there is no copy that could go stale.

I want four ways of drawing, and a bool cannot express four. A second bool would allow a meaningless combination, namely vertex by vertex with lists remade. A small table suits this better: each row holds the last part of the benchmark name, the function for objectDrawing.mesh, and whether the meshes count as changed before each frame. main loops over the rows, and previewFrame receives one row by value. Adding another way later means adding one row and, if needed, its function.

For the stale list I could call forgetMeshPreview on each mesh, but that models a deleted mesh rather than a changed one. Incrementing revision does exactly what a load or a scale does from the drawing code's point of view, and it leaves the corners alone, so the picture and the triangle count stay comparable. I have to check that drawMeshPreview does compare the two revisions; the comments on Mesh say that this is their purpose. The increments sit inside the timed loop, but one integer addition per mesh is negligible beside a frame. Pausing the timer around them would probably disturb the figure more than the increments do.

The array version needs the same setup as the old one: updateGizmo, the pushed matrix, the material colour, lighting and the white glColor3f. Copying those lines would invite the two to drift apart, and then the comparison would no longer be about how corners are submitted. I move the setup into beginMesh, which leaves the matrix pushed, and each caller ends with glPopMatrix. The vertex-by-vertex path still issues the same GL calls in the same order; it gains only one function call per mesh, which cannot matter to its timing.

Vec3 holds three consecutive floats, so sizeof(Vec3) is the right stride for both pointers, and it stays right if the struct ever grows. The array function switches both client states off again before it returns, because the rest of drawFrame, such as the overlay, may not expect them to be enabled. A mesh that failed to load has a triangleCount of 0, so glDrawArrays gets a count of 0 and draws nothing, just as the corner loop runs zero times.

The names matter because results may be compared across runs. vertex_by_vertex and display_list keep their spelling. The new ones are vertex_arrays and rebuilt_list. I avoid a name that begins with display_list, since the benchmark filter is a regular expression, and a filter for display_list would then pick up the rebuilt case as well.

Interleaving stays: each round goes through the whole table, and there are two rounds. Without a model, today's order is vertex_by_vertex, display_list, vertex_by_vertex, display_list, which makes four runs. With the table it is vertex_by_vertex, vertex_arrays, display_list, rebuilt_list, and then the same again, which makes eight. With TOLVANNE_PREVIEW_MODEL set, the count goes from 8 to 16. The minimum times of 2 and 4 seconds per run are unchanged, so the timed minimum doubles from 24 to 48 seconds with a model. I accept that for a benchmark that is started by hand.

The rebuilt case cannot spoil a later one. Each run starts with an untimed drawFrame and glFinish, so a display_list run that follows a rebuilt_list run finds or makes a current list before timing begins. The comment on that first frame needs care, however, because under rebuilt_list a list is also made in every timed frame. The header comment and the "before, after" remark in main also describe only two ways, so both have to change.

No unit test fits here, since the program's output is timings. What I would check by hand under Xvfb is that all four names appear for each scene, that the triangles counter is equal across the four, and that the array version draws the same picture as the vertex-by-vertex one. If rebuilt_list came out no slower than display_list, I would first suspect that the revision is not reaching drawMeshPreview.

@@ -1,8 +1,10 @@
 // The preview's frame time under a real OpenGL context (run it under Xvfb): the start-up scene,
 // or that scene with a model in the bunny's place (TOLVANNE_PREVIEW_MODEL, e.g. the bunny
 // subdivided twice by tolvanne-subdivide: 1.1 M triangles), drawn as the frame tick draws it.
-// Each size runs twice, interleaved: meshes drawn vertex by vertex (glBegin, glNormal3f and
-// glVertex3f per corner, as before) and from the display list made once per mesh.
+// Each size runs twice, interleaved, in each of four ways: meshes drawn vertex by vertex
+// (glBegin, glNormal3f and glVertex3f per corner, as before), from the mesh's own arrays
+// (glDrawArrays), from the display list made once per mesh, and from a display list made again
+// for every frame, as after a change of the mesh.
 //   tests/with_xvfb.sh build/tolvanne_preview_benchmark
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The mesh drawing as it was: one glNormal3f and one glVertex3f per corner, every frame.
-void drawMeshVertexByVertex(Mesh& mesh) {
+// What the two ways without a display list share: the gizmo, the mesh's matrix (pushed here,
+// popped by the caller), its colour and the lighting.
+void beginMesh(Mesh& mesh) {
     mesh.updateGizmo();
     glPushMatrix();
     GLdouble widened[16];
@@ -35,6 +38,11 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glEnable(GL_LIGHTING);
     glColor3f(1, 1, 1);
+}
+
+// The mesh drawing as it was: one glNormal3f and one glVertex3f per corner, every frame.
+void drawMeshVertexByVertex(Mesh& mesh) {
+    beginMesh(mesh);
     glBegin(GL_TRIANGLES);
     for (int corner = 0; corner < 3 * mesh.triangleCount; ++corner) {
         const Vec3& n = mesh.normals[corner];
@@ -46,6 +54,34 @@
     glPopMatrix();
 }
 
+// The same corners in one call: OpenGL reads them from the mesh's own arrays every frame, so
+// there is no copy to make again when the mesh changes.
+void drawMeshFromArrays(Mesh& mesh) {
+    beginMesh(mesh);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.vertices);
+    glNormalPointer(GL_FLOAT, sizeof(Vec3), mesh.normals);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * mesh.triangleCount);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
+}
+
+// One way of drawing the meshes, as the benchmarks compare them.
+struct MeshDrawing {
+    const char* name;              // last part of the benchmark's name
+    void (*draw)(Mesh& mesh);      // what objectDrawing.mesh is set to
+    bool meshesChange;             // every mesh counts as changed before each timed frame
+};
+
+constexpr MeshDrawing kMeshDrawings[] = {
+    {"vertex_by_vertex", drawMeshVertexByVertex, false},
+    {"vertex_arrays", drawMeshFromArrays, false},
+    {"display_list", drawMeshPreview, false},
+    {"rebuilt_list", drawMeshPreview, true},
+};
+
 Scene* sceneWith(const std::string& model) {
     static std::ostream discard(nullptr);
     setConsole(&discard);
@@ -56,14 +92,18 @@
     return scene;
 }
 
-void previewFrame(benchmark::State& state, Scene* scene, bool displayList) {
+void previewFrame(benchmark::State& state, Scene* scene, MeshDrawing drawing) {
     currentScene = scene;
-    objectDrawing.mesh = displayList ? drawMeshPreview : drawMeshVertexByVertex;
+    objectDrawing.mesh = drawing.draw;
     int triangles = 0;
     for (Mesh* mesh : *scene->objects) triangles += mesh->triangleCount;
-    drawFrame();  // the display lists are made here, outside the timing
+    drawFrame();  // display lists that are kept are made here, outside the timing
     glFinish();
     for (auto _ : state) {
+        if (drawing.meshesChange) {
+            // The corners stay as they are; the new revision alone makes the lists stale.
+            for (Mesh* mesh : *scene->objects) ++mesh->revision;
+        }
         drawFrame();
         glFinish();
     }
@@ -82,13 +122,13 @@
     const char* model = std::getenv("TOLVANNE_PREVIEW_MODEL");
     Scene* bunny = sceneWith("");
     Scene* large = model ? sceneWith(model) : nullptr;
-    for (int round = 0; round < 2; ++round) {  // interleaved: before, after, before, after
-        for (bool list : {false, true}) {
-            const std::string how = list ? "display_list" : "vertex_by_vertex";
-            benchmark::RegisterBenchmark(("BM_PreviewFrame/70k/" + how).c_str(), previewFrame, bunny, list)
+    for (int round = 0; round < 2; ++round) {  // interleaved: every way once, then every way again
+        for (const MeshDrawing& drawing : kMeshDrawings) {
+            const std::string how = drawing.name;
+            benchmark::RegisterBenchmark(("BM_PreviewFrame/70k/" + how).c_str(), previewFrame, bunny, drawing)
                 ->Unit(benchmark::kMillisecond)->MinTime(2);
             if (large)
-                benchmark::RegisterBenchmark(("BM_PreviewFrame/model/" + how).c_str(), previewFrame, large, list)
+                benchmark::RegisterBenchmark(("BM_PreviewFrame/model/" + how).c_str(), previewFrame, large, drawing)
                     ->Unit(benchmark::kMillisecond)->MinTime(4);
         }
     }
